The search result store tests report matches to each node in a single call. Nothing checks that matches reported over several calls add up, that an already found verse is not counted again, or that the same verse in another Bible node counts separately. Please cover this, because the shown total depends on it.

The store promises that each matching verse of a node sets its bit and adds 1 to ResultCount, and that a repeated verse is not counted. The present checks around verses[99] and NextMember(1, 48) read individual bits of one Bible node, and the last check is that AddEntryMatches raises for node index 2. None of them looks at a second AddVerseMatches call on the same node, or at one verse found in two nodes. That leaves a gap: an implementation that drops duplicates only within the list it is given, or that remembers found verses for the whole store, would still pass.

I add a separate test with two Bible nodes of 100 verses each. Extending the existing test would mix its concerns with this one and make its running totals harder to follow. Both nodes can refer to kBible, since that pointer is only a tag and the nodes are told apart by index.

The first node gets verses 5 and 6, then verses 6 and 7. Verse 6 is already known, so ResultCount must be 3; duplicate removal per call would give 4. Then the second node gets verse 6, which is new there, so the total must become 4; a store-wide memory of found verses would leave it at 3. With the present checks, neither mistake shows up through these inputs, because no check uses them.

The total alone does not prove that the bits went to the right node, so the test also counts the set bits: 3 in the first node and 1 in the second. A small helper, FoundCount, walks the indexes from 0 up to Count() and reads each one through the index operator. This stays inside the valid range and ignores the spare bits that TBooleanArray keeps above its count. Bits() would expose those spare bits as well, so I do not count from the raw words. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,6 +13,15 @@
 const int kBookTag = 0;
 const auto* const kBible = reinterpret_cast<const TQVBibleModule*>(&kBibleTag);
 const auto* const kBook = reinterpret_cast<const TQVDictionaryModule*>(&kBookTag);
+
+// How many verses or entries of a node are recorded as found.
+int FoundCount(const TBooleanArray& matches)
+{
+    int found = 0;
+    for (int i = 0; i < matches.Count(); ++i)
+        found += matches[i] ? 1 : 0;
+    return found;
+}
 
 } // namespace
 
@@ -92,3 +101,19 @@
 
     EXPECT_THROW(store.AddEntryMatches(2, {0}), Exception);
 }
+
+TEST(SearchResultStore, LaterCallsAddOnlyNewMatchesToTheirOwnNode)
+{
+    TSearchResultStore store(QStringLiteral("x"));
+    const int first = store.AddNode(kBible, 100);
+    const int second = store.AddNode(kBible, 100);
+
+    store.AddVerseMatches(first, {5, 6});
+    store.AddVerseMatches(first, {6, 7});
+    EXPECT_EQ(store.ResultCount, 3) << "verse 6 was found by the first call";
+    // The same verse in another node is a match of its own.
+    store.AddVerseMatches(second, {6});
+    EXPECT_EQ(store.ResultCount, 4);
+    EXPECT_EQ(FoundCount(store.GetNode(first)->Matches), 3);
+    EXPECT_EQ(FoundCount(store.GetNode(second)->Matches), 1);
+}
